The slow test that validates everything with one worker per processor and then with a single worker judges the two runs by their texts alone. Equal texts do not show that each registered function really received a verdict, and when the texts differ, the reader has to work out which function is to blame. The test should also compare the verdicts that the two runs leave on the registered functions. It should fail for any function whose verdict differs or that ends without one, and that failure should name the challenge and the function.

The test runs the whole validation twice through the console entry, first with DefaultJobCount() workers and then with one. What it keeps of a run is a TRun with Lines, Report and Seconds, so the comparison rests on the printed lines and the report file. The actual outcome of a validation is the ValidationStatus on each registered function's record, which the manager sets in this process from what the workers send back. TRun has no place for it.

That leaves two weaknesses. The first is that equality is a relative statement: if both runs skipped the same function in the same way, their texts would agree and the comparison would hold. The searches for "ValLong_PVL_GEN_8_a  0     passed" and "ValLong (RTL)        0     FAILED" guard against empty reports, but they vouch for two functions and say nothing of the others. The second is the failure message. When two long texts differ, the reader has to find the differing row and match it to a function, although the records could say directly which function it is.

I therefore want each run to take its verdicts along. The functions are shared by both runs and their statuses have to be reset in between, as the comment above the test's helpers says. Keeping pointers to the records would not work, because by the time of the comparison both sides would show the second run's state. So ReadVerdicts copies, for each function of each challenge from GetChallenges(), a label and the status, and ValidateEverything stores the result in run.Verdicts once the walk is over. The first run's copy is then complete before anything is reset.

I could instead parse the verdict column out of the report, since the file is already read into run.Report. That would tie the check to the column layout, and a function missing from the report would be missing from the parsed list as well. Reading the registry avoids both problems: its functions set the list, not the text that the run produced. Adding more name searches like the two existing ones would also mean keeping a list of routines by hand.

The label is the challenge's ClassName(), a blank and the function's Name. Routines of one family may well be registered under the same name in more than one challenge, so the name alone could be ambiguous. The class name is also what the -v switch accepts, so the label tells the reader which challenge to validate on its own. The status is stored as text through VerdictText, because ValidationStatus is a uint8_t and googletest would print it as a character, which is hard to read in a failure.

Take ValLong_PVL_GEN_8_a, which the report must show as passed. At present its outcome reaches the test only as a row in Report. With the change both runs also hold an entry "TZentakChallengeValLong ValLong_PVL_GEN_8_a" with the status "passed", provided that it is registered in the challenge of that class name, and both checks on the entry hold. Now suppose some other function kept status 2, vsNotValidated, after both runs and the two reports showed it alike. The text comparison accepts that. The new loop compares "not validated" with "not validated", which is equal, and then fails at the check that the single run's status is not that text, with the function's label in the trace.

The loop checks for a missing verdict on the single run only. That is enough, because a function which only the parallel run left out already differs from its counterpart and fails the equality check. The entries are matched by position, which is sound as long as nothing registers a function between the runs. I assert that the two sizes are equal before indexing, so a broken assumption ends the test cleanly instead of reading past the end of a vector. An empty registry would make the loop pass without checking anything, so the single run's list must not be empty.

These checks should hold with the program as it stands. A -v without a class name selects every registered challenge, and the manager validates each function in order and stores passed or failed for it. A function that fails its validation, as ValLong (RTL) does, has a verdict like any other, so expected failures do not disturb the new checks. I place the loop after the child process check, so that the size assertion cannot cut off any of the existing expectations.

No third validation is needed, since the verdicts come from the two runs that the test makes anyway, and copying them costs next to nothing beside a full validation. The timing is unaffected too: run.Seconds is already set when the records are read. The comment at the top of the file and the one above the helpers list what is compared, so both have to mention the verdicts.

@@ -1,12 +1,15 @@
 // The full validation of every registered routine in worker processes: one worker at a time
-// and one per processor give the same console lines and the same validation report.
+// and one per processor give the same console lines, the same validation report and the same
+// verdict for every function.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/WorkerRunSource.h"
 #include "support/ConsoleWalk.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Validates everything twice through the console entry, first with DefaultJobCount() workers and
-// then with one, and compares the printed lines and the report files. ValidateEverything does one
-// such run and returns its texts with the time taken. The registered functions are shared by both
-// runs, so their statuses must be reset in between.
+// then with one, and compares the printed lines, the report files and the verdicts on the function
+// records. ValidateEverything does one such run and returns its texts and verdicts with the time
+// taken. The registered functions are shared by both runs, so each run's verdicts are copied when
+// it ends, and the statuses must be reset in between.
 void RegisterModulesInWorker()
 {
     InitializeModules();
@@ -30,9 +34,42 @@
 
 class ParallelValidationSlowTest : public TModulesTest {};
 
+// What a run left on the record of one registered function.
+struct TVerdict {
+    // The challenge's class name and the function's name: two challenges may use the same name.
+    std::string Function;
+    std::string Status;
+};
+
+// The status in words, since a uint8_t would be printed as a character when a check fails.
+std::string VerdictText(uint8_t status)
+{
+    switch (status) {
+    case vsPassed:
+        return "passed";
+    case vsFailed:
+        return "failed";
+    default:
+        return "not validated";
+    }
+}
+
+// Copies the verdict of every registered function, in the order of the registry.
+std::vector<TVerdict> ReadVerdicts()
+{
+    std::vector<TVerdict> verdicts;
+    for (TZentakChallenge* challenge : GetChallenges())
+        for (int32_t i = 0; i < challenge->FunctionCount(); ++i) {
+            const TZentakChallengeFunction* function = challenge->GetFunctions(i);
+            verdicts.push_back({challenge->ClassName() + " " + function->Name, VerdictText(function->ValidationStatus)});
+        }
+    return verdicts;
+}
+
 struct TRun {
     std::string Lines;
     std::string Report;
+    std::vector<TVerdict> Verdicts;
     double Seconds = 0.0;
 };
 
@@ -53,6 +90,7 @@
     // the run carries on.
     EXPECT_EQ(walk.ExitCode, 0) << walk.Errors;
     run.Lines = walk.Lines;
+    run.Verdicts = ReadVerdicts();
     std::ifstream file(reportName, std::ios::binary);
     // The one line that may differ: when the report was made.
     run.Report = walk.Masked(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
@@ -76,6 +114,15 @@
     EXPECT_NE(single.Report.find("ValLong_PVL_GEN_8_a  0     passed"), std::string::npos) << single.Report;
     EXPECT_NE(single.Report.find("ValLong (RTL)        0     FAILED"), std::string::npos) << single.Report;
     EXPECT_EQ(CountChildProcesses(), 0);
+    // Function by function, so that a failure names the function, and one that both runs left
+    // without a verdict doesn't pass for equal.
+    EXPECT_FALSE(single.Verdicts.empty());
+    ASSERT_EQ(parallel.Verdicts.size(), single.Verdicts.size());
+    for (size_t i = 0; i < single.Verdicts.size(); ++i) {
+        SCOPED_TRACE(single.Verdicts[i].Function);
+        EXPECT_EQ(parallel.Verdicts[i].Status, single.Verdicts[i].Status);
+        EXPECT_NE(single.Verdicts[i].Status, VerdictText(vsNotValidated));
+    }
     std::printf("full validation: %.1f s with %d workers, %.1f s with one\n", parallel.Seconds, DefaultJobCount(),
                 single.Seconds);
 }
